Reading `ItemPositionProvider.position`, `ProxyDecoratorProvider.active` or `ProxyDecoratorProvider.lift` only works when the reading object is an item. A non-visual object declared inside a row, such as a path, an animation or a plain `QtObject`, always gets `ItemPosition.None`, inactive and 0, even while the row around it has a position or is being dragged. Such an object should see the same values as an item declared in its place, and keep following them as the row changes. Objects that belong to no item, and what items read today, should stay as they are.

The two attached types exist so that QML inside a row can ask where the row stands and whether it is drawn as the drag proxy. Both constructors start with a `qobject_cast<QQuickItem *>` on the attachee and create a `ScopeTracker` only when that cast succeeds. The comment above the position constructor says it outright: an attachee that is not a `QQuickItem` gets no tracker and keeps reporting None.

That rule is narrower than QML needs. A lot of what sits in a row's declaration is not an item: a `ShapePath` that draws the card outline, an animation, a `QtObject` that groups a few derived values. Each can use attached property syntax, and each silently gets the empty answer. The result looks like a row outside a section, so nothing hints that the question was asked from the wrong kind of object.

Take a `QtObject` declared in a `Rectangle`, which sits under an `ItemPositionProvider` with position 2, the value of `End`. Today the cast fails, `tracker_` stays null, `update()` gets a null scope, and `next` is `int(ItemPositionQml::None)`, that is -1. With the new lines the walk goes from the `QtObject` to the `Rectangle`, a tracker watches the `Rectangle`, its scope is the provider, and `next` is 2. The `Rectangle` itself reads 2 in both cases.

The missing piece is the link from an object to the item it belongs to. `QObject::parent()` gives it, because QML makes a declared object a child of the object it is declared in. So `hostItem` climbs the QObject parents and returns the first `QQuickItem` it meets. An attachee that is an item is its own host on the first step, which leaves items on the path they take now.

From the host upwards I want the existing `ScopeTracker`, not a second mechanism. It already walks `parentItem()`, listens for reparenting along the way and emits `scopeChanged`. Climbing QObject parents the whole way would be simpler to write, but the visual parent and the QObject parent of an item can differ, and the answer would then disagree with what the item beside the object reads.

There is one trap. `ScopeTracker` looks above the item it watches, even when that item is itself a scope, so that a provider can read the one enclosing it. For a `QtObject` written directly inside a provider, the host is the provider, and a tracker on it would report the next provider up or nothing. An item in the same place would read the inner provider, so the object has to as well.

I handle that by not tracking in that case. `trackedItem` returns null when the host is not the attachee and passes the scope test, and `scopeFor` falls back to the host when there is no tracker. Nothing is lost, because a provider that directly holds the object stays its nearest scope wherever the row moves. The condition `host != attachee` matters: without it, a provider reading its own attached property would start to see itself instead of what encloses it.

With that, `tracker_` is null in exactly two situations: there is no host, or the host is the scope. `scopeFor` needs no further state to tell them apart, since casting the host to the provider type gives null in the first and the provider in the second. This also avoids a new member in either attached class, so both class declarations can stay as they are.

`follow()` and `update()` must agree on the scope, otherwise an object could read a value once and never hear about the next one. Both therefore ask `scopeFor` with the same arguments. An object directly inside a provider whose position goes from 0 to 1 gets `positionChanged` through the connection made in `follow()`, and then `update()` reads 1 from that same provider.

The proxy mark has the same shape and the same gap, so it gets the same treatment. A `QtObject` inside an active `ProxyDecoratorProvider` with lift 0.5 reads `active` false today, because `scope` is null. Afterwards the scope is that provider, so `active` is true and the lift is 0.5. An inactive provider still counts as lift 0, because `update()` checks `scope->active()` exactly as before.

Windows need a decision. A `Window` can be declared inside a row, and its QObject parent is then probably that row or something in it. Items shown in the window hang below the window's own content item and do not reach the row, so an object declared directly in the window should not reach it either. `hostItem` stops at any object for which `isWindowType()` is true, which needs no further include.

The host is looked up from the attachee's parents as they are when the attached object is created. For declared objects the parent is probably in place by then, since bindings are evaluated after the objects exist. A C++ caller that moves a plain `QObject` to another item later would not be followed, because `setParent` emits no signal to listen to. I accept that, as moving a non-visual child between rows is not something QML does by itself; moving the host item is the usual case, and the tracker covers it.

An alternative would be to leave this alone and have each row copy the position into a property of an item, which the non-visual objects then bind to. That works, but it puts the same forwarding line in every row that draws with a path, and forgetting it gives a quiet -1. The lookup belongs with the attached objects, which are the ones that know what a scope is.

A test should cover an object under a plain item below a provider, an object directly inside a provider, and one nested in another non-visual object, each reading the position and then a changed one. It should also move the host item to another provider and expect the new value with one `positionChanged`. For the unchanged side, it should pin that a parentless `QObject` still reports None, that a provider nested in another still reads the outer one, and that an object in a window inside a row reports None. The proxy type deserves the same direct and indirect cases with `active` and `lift`.

@@ -3,8 +3,9 @@
  * mark, down the item tree to QML. The free functions turn an index and count into a position, and
  * a position into radii or a separator decision. The attached objects follow the nearest provider
  * through a ScopeTracker: a scope change reconnects them, a provider's signal makes them read
- * again, and they emit only when their cached value differs. C++ callers can instead ask once,
- * without tracking.
+ * again, and they emit only when their cached value differs. They work on non-visual objects too
+ * (a ShapePath, an animation, a QtObject): such an object reads what an item declared in its place
+ * would read. C++ callers can instead ask once, without tracking.
  */
 #include "ui/list/item_position.h"
 
@@ -60,13 +61,56 @@
     return qobject_cast<const ProxyDecoratorProvider *>(item) != nullptr;
 }
 
+// The item an attachee belongs to: itself if it is one, otherwise the first item among its QObject
+// parents, or null. The search ends at a window, because the items shown in a window do not see
+// the scopes around its declaration either.
+QQuickItem *hostItem(QObject *attachee)
+{
+    for (QObject *object = attachee; object != nullptr; object = object->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            return item;
+        }
+        if (object->isWindowType()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The item whose scope an attachee has to track, or null if there is nothing to track: either no
+// item holds the attachee, or the item that holds it is itself the scope. A tracker would look
+// above that item and miss it. An attachee that is both item and scope is still tracked, since it
+// reads the scope that encloses it.
+QQuickItem *trackedItem(QObject *attachee, const ScopeTracker::Test &isScope)
+{
+    QQuickItem *host = hostItem(attachee);
+    if (host == nullptr) {
+        return nullptr;
+    }
+    if (host != attachee && isScope(host)) {
+        return nullptr;
+    }
+    return host;
+}
+
+// The provider an attachee reads from, or null. Without a tracker the host item is either missing
+// or the provider itself, see trackedItem().
+template <class Provider> Provider *scopeFor(const ScopeTracker *tracker, QObject *attachee)
+{
+    if (tracker != nullptr) {
+        return qobject_cast<Provider *>(tracker->scope());
+    }
+    return qobject_cast<Provider *>(hostItem(attachee));
+}
+
 } // namespace
 
-// An attachee that is not a QQuickItem gets no tracker and keeps reporting None.
+// An attachee that is not a QQuickItem reads through the item that holds it. One that no item
+// holds gets no tracker and keeps reporting None.
 ItemPositionAttached::ItemPositionAttached(QObject *attachee)
     : QObject(attachee)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
+    if (auto *item = trackedItem(attachee, isPositionProvider)) {
         tracker_ = new ScopeTracker(item, isPositionProvider, this);
         connect(tracker_, &ScopeTracker::scopeChanged, this, &ItemPositionAttached::follow);
     }
@@ -77,18 +121,16 @@
 {
     // Dropped first, so a provider that is no longer the nearest cannot trigger updates here.
     disconnect(scopeConnection_);
-    if (tracker_ != nullptr) {
-        if (auto *scope = qobject_cast<ItemPositionProvider *>(tracker_->scope())) {
-            scopeConnection_
-                = connect(scope, &ItemPositionProvider::positionChanged, this, &ItemPositionAttached::update);
-        }
+    // parent() is the attachee.
+    if (auto *scope = scopeFor<ItemPositionProvider>(tracker_, parent())) {
+        scopeConnection_ = connect(scope, &ItemPositionProvider::positionChanged, this, &ItemPositionAttached::update);
     }
     update();
 }
 
 void ItemPositionAttached::update()
 {
-    const auto *scope = tracker_ != nullptr ? qobject_cast<ItemPositionProvider *>(tracker_->scope()) : nullptr;
+    const auto *scope = scopeFor<ItemPositionProvider>(tracker_, parent());
     const int next = scope != nullptr ? scope->position() : int(ItemPositionQml::None);
     if (next != position_) {
         position_ = next;
@@ -130,7 +172,9 @@
 ProxyDecoratorAttached::ProxyDecoratorAttached(QObject *attachee)
     : QObject(attachee)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
+    // As for the position: a non-visual attachee reads through the item that holds it, and one
+    // that no item holds stays inactive.
+    if (auto *item = trackedItem(attachee, isProxyProvider)) {
         tracker_ = new ScopeTracker(item, isProxyProvider, this);
         connect(tracker_, &ScopeTracker::scopeChanged, this, &ProxyDecoratorAttached::follow);
     }
@@ -140,18 +184,15 @@
 void ProxyDecoratorAttached::follow()
 {
     disconnect(scopeConnection_);
-    if (tracker_ != nullptr) {
-        if (auto *scope = qobject_cast<ProxyDecoratorProvider *>(tracker_->scope())) {
-            scopeConnection_
-                = connect(scope, &ProxyDecoratorProvider::liftChanged, this, &ProxyDecoratorAttached::update);
-        }
+    if (auto *scope = scopeFor<ProxyDecoratorProvider>(tracker_, parent())) {
+        scopeConnection_ = connect(scope, &ProxyDecoratorProvider::liftChanged, this, &ProxyDecoratorAttached::update);
     }
     update();
 }
 
 void ProxyDecoratorAttached::update()
 {
-    const auto *scope = tracker_ != nullptr ? qobject_cast<ProxyDecoratorProvider *>(tracker_->scope()) : nullptr;
+    const auto *scope = scopeFor<ProxyDecoratorProvider>(tracker_, parent());
     const bool active = scope != nullptr && scope->active();
     // An inactive provider reads as lift 0, so lift changes made while it is off emit nothing
     // here.
